The open-file dialog tests repeat themselves. Each test that scripts its answers declares a driver and then, separately, the scope that installs it. The check for a dialog that yields no path is written out by hand wherever it is needed, and not in the same way: the cancelled and too-long cases also check that the file name is left alone, while the default-driver case checks only the return value. Please state both ideas once, and have every dialog that yields no path checked for an untouched name. No existing check may be lost, and a failure should still point at the test's own line.

Two patterns recur in these tests. The first is setup: a `ScriptedDriver driver;` followed, sometimes after the script, by `ScopedInteractionDriver scoped(driver);`. The second is the outcome of a dialog that gives no path: `EXPECT_FALSE(GetOpenFileNameA(...))`, usually paired with an `EXPECT_STREQ` that compares the name buffer with `"_TZ2View.exe"`. Neither pattern has a name, so each test spells it out again.

The repetition has already let the tests drift apart. The cancelled dialog and the 300-character path both check the buffer after the failed call. The default-driver test makes two failing calls and looks only at their return values. If a cancelled dialog cleared the buffer there, the first call would not expose it directly. Only the failure text of the second dialog, which quotes the initial file, would hint at it.

For the setup I use a small struct, `InstalledDriver`, which derives from `ScriptedDriver` and holds a `ScopedInteractionDriver` initialised with `*this`. The base is fully constructed before the member, so the pointer that gets installed refers to a live driver. On destruction the member goes first and restores the previous driver while the base still exists. Because it is a `ScriptedDriver`, calls such as `driver.ExpectOpenFileName(...)`, `driver.Done()` and `driver.Failures()` read exactly as they do now. Putting the driver into the fixture would be the obvious alternative, but the default-driver test needs its first dialog to run with nothing installed, so installation has to happen at a point the test chooses.

One ordering detail changes: the driver is now installed before its answers are queued, whereas two of the tests queue first and install afterwards. No dialog is shown between those two statements, so the queue is complete by the time `GetOpenFileNameA` asks for an answer. In the default-driver test the declaration stays between the two calls, so the first still goes to the default driver and the second to the scripted one.

For the outcome I add `ChoosesNothing()` to `Browse`. It copies the name buffer, calls `GetOpenFileNameA`, and succeeds only if the call fails and the buffer still equals the copy. Comparing with a copy avoids repeating the literal and also suits the default-driver test, which uses one `Browse` for both calls. A `void` helper with `EXPECT_` macros inside would be shorter, but its failures would carry the helper's line number, and the two calls in that test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test, while the message says which half went wrong.

The extended error stays out of the helper on purpose. A cancelled dialog is expected to give `0u` and an oversized path `FNERR_BUFFERTOOSMALL`, so this value is what distinguishes the two outcomes. Both tests keep their own `CommDlgExtendedError()` check right after the dialog, with no other dialog in between. I don't add an error check to the default-driver test, because the shared part is the untouched name, and a parameter for the error would only blur that.

Take the cancelled case, where the answer is `std::nullopt`. Today the call returns `FALSE`, and a second statement compares the buffer with `"_TZ2View.exe"`. With the helper, the copy is `"_TZ2View.exe"`, the call returns `FALSE`, the buffer matches and the assertion succeeds. For the path of 300 `x` characters the steps are the same, and the test then reads `FNERR_BUFFERTOOSMALL` as before. If a regression copied part of that path into the buffer, the helper would report both the old name and the new one.

There is a small difference when a dialog wrongly succeeds. The present pair of `EXPECT_` statements would report both the return value and the changed buffer. The helper stops at the first problem and says which path the dialog chose, which carries the same information in one message. The test fails either way, so no check is weakened. The custom text on the cancelled case goes away, because the helper's message already says that the name changed and how.

In the default-driver test, both calls now also require the name to survive. That should hold with the program as it stands: a cancelled dialog is already expected to leave the name, and an unexpected dialog is answered as the default driver would answer it, which is to cancel. The checks on the single recorded failure and its exact text stay as they are. The comment in that test speaks of a scoped driver, so I reword it to match the new setup.

@@ -6,6 +6,12 @@
 namespace {
 
 using CommonDialogsTest = PlatformTest;
+
+// A scripted driver that is installed for as long as it lives, so a test declares one object
+// instead of a driver and its scope. Dialogs shown before its declaration do not reach it.
+struct InstalledDriver : ScriptedDriver {
+  ScopedInteractionDriver scoped{*this};
+};
 
 // Builds an open-file request the way the plug-in does. The name buffer starts as "_TZ2View.exe",
 // so a test can tell whether a call overwrote it. The title buffer receives only the file part of
@@ -24,14 +30,28 @@
     ofn.nMaxFileTitle = sizeof title;
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   }
+
+  // Shows the dialog and succeeds when it yields no path: the call fails and the name buffer keeps
+  // the text it had. The extended error differs between a cancelled dialog and a path that does not
+  // fit, so checking it is left to the test.
+  ::testing::AssertionResult ChoosesNothing() {
+    const std::string before = file;
+    if (GetOpenFileNameA(&ofn)) {
+      return ::testing::AssertionFailure() << "the dialog chose \"" << file << "\"";
+    }
+    if (file != before) {
+      return ::testing::AssertionFailure()
+             << "the name changed from \"" << before << "\" to \"" << file << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CommonDialogsTest, ChosenPathFillsTheRecordAndItsOffsets) {
-  ScriptedDriver driver;
+  InstalledDriver driver;
   // Answers are used in order: the first dialog returns this path, and the second cancels because
   // its answer is nullopt.
   driver.ExpectOpenFileName("/games/engine/_TZ2View.exe").ExpectOpenFileName(std::nullopt);
-  ScopedInteractionDriver scoped(driver);
   Browse browse;
   ASSERT_TRUE(GetOpenFileNameA(&browse.ofn));
   EXPECT_STREQ(browse.file, "/games/engine/_TZ2View.exe");
@@ -41,8 +61,7 @@
   EXPECT_EQ(browse.ofn.nFileOffset, 14);
   EXPECT_EQ(browse.ofn.nFileExtension, 23);
   Browse cancelled;
-  EXPECT_FALSE(GetOpenFileNameA(&cancelled.ofn));
-  EXPECT_STREQ(cancelled.file, "_TZ2View.exe") << "a cancelled dialog leaves the name";
+  EXPECT_TRUE(cancelled.ChoosesNothing());
   // Cancelling is not an error, so the extended error stays zero.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_TRUE(driver.Done()) << driver.Report();
@@ -54,25 +73,22 @@
 }
 
 TEST_F(CommonDialogsTest, APathThatDoesNotFitFails) {
-  ScriptedDriver driver;
+  InstalledDriver driver;
   // 300 characters exceed nMaxFile (MAX_PATH), so the call fails with buffer-too-small and the
   // name buffer keeps its initial text.
   driver.ExpectOpenFileName(std::string(300, 'x'));
-  ScopedInteractionDriver scoped(driver);
   Browse browse;
-  EXPECT_FALSE(GetOpenFileNameA(&browse.ofn));
+  EXPECT_TRUE(browse.ChoosesNothing());
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  EXPECT_STREQ(browse.file, "_TZ2View.exe");
 }
 
 TEST_F(CommonDialogsTest, DefaultDriverCancelsAndScriptedDriverReportsTheUnexpected) {
   Browse browse;
-  // Without a scoped driver, the default driver cancels. A ScriptedDriver with no expectation also
-  // returns failure, but records a failure naming the dialog's title and initial file.
-  EXPECT_FALSE(GetOpenFileNameA(&browse.ofn));
-  ScriptedDriver driver;
-  ScopedInteractionDriver scoped(driver);
-  EXPECT_FALSE(GetOpenFileNameA(&browse.ofn));
+  // With no driver installed, the default driver cancels. An installed driver with no expectation
+  // cancels too, but records a failure naming the dialog's title and initial file.
+  EXPECT_TRUE(browse.ChoosesNothing());
+  InstalledDriver driver;
+  EXPECT_TRUE(browse.ChoosesNothing());
   ASSERT_EQ(driver.Failures().size(), 1u);
   EXPECT_EQ(driver.Failures()[0], "unexpected open-file dialog \"Open\" (initial file \"_TZ2View.exe\")");
 }
